The live pipeline benchmark repeats itself in places that have to agree. The decoded, dropped and refused counters are added up in one spot and subtracted field by field in another. The loop that switches latency sampling on is written again to switch it off. The --buffering and --channels options each carry their own copy of the comma-separated number parsing. Please have each of these stated once, so that a later change to what counts as dropped, or to how the lists are read, cannot reach just one copy. The printed table and the accepted options must stay as they are.

The measuring part of runCount spreads one idea over several spots. The lambda totals adds framesDecoded, framesDropped and framesRefused over the panes into a ZKPlayStatistics, and it is called once before and once after the measured interval. The results, before and after, are then subtracted further down, where decoded takes one field difference and dropped takes the sum of two.

The weakness is that the meaning of a dropped frame is split. The lambda collects framesDropped and framesRefused separately, and only the later expression says that the table's dropped column is both together. Anyone who wants to count another kind of loss has to extend the lambda and also extend a subtraction that already names four operands. Forgetting the second step compiles cleanly and gives a wrong column.

The other two repetitions are simpler. The loop over panes that sets sink->measuring to true appears again with false after the interval. In main, the branches for --buffering and --channels differ only in the vector they fill: each clears it, splits the argument at commas and pushes toInt of each part. If one of them is changed, for example to trim or reject something, the other silently keeps the old reading.

For the counters I want a small struct, FrameCounts, with just the two numbers the table needs, decoded and dropped, and a subtraction operator. A free function readFrameCounts(panes) fills it and folds refused frames into dropped at the moment of reading. That puts the definition of dropped in one place, and the difference becomes a single expression. A structured binding keeps the names decoded and dropped, so the calculation of perFrameMs does not have to change.

Another option is to keep ZKPlayStatistics as the sum type and only add a helper that subtracts two of them. I decide against it, because that record belongs to the play library and the helper would still have to name three fields while the caller adds two of them again. It would also leave a half-filled library record being passed around, with only the summed fields meaning anything.

It is also tempting to put the CPU time into the same snapshot, since it too is read before and after. I leave it out on purpose. At present the counters are read before cpuBefore is taken, and cpu is computed before the second reading of the counters, so querying the players stays outside the CPU figure at both ends. A combined snapshot with a fixed internal order would pull one of the two query rounds into the measured interval. With many panes that is probably still small, but a benchmark should not change what it measures for the sake of tidiness.

The order around the interval needs the same care. Sampling is switched on before the first reading, and it is switched off only after the second reading. I keep that order: setMeasuring(panes, true) comes first, then the reading into before, and at the end the second reading comes before setMeasuring(panes, false). The second reading and the subtraction share one statement, which makes the variable after unnecessary.

A worked example shows that the figures stay equal. Suppose the panes together report 150 decoded, 2 dropped and 1 refused at the start, and 738 decoded, 4 dropped and 2 refused at the end. Today decoded is 738 - 150 = 588, and dropped is (4 - 2) + (2 - 1) = 3. With FrameCounts the two readings are 150 and 3, then 738 and 6, and their difference is again 588 and 3. Adding first and subtracting afterwards is the same arithmetic, also for unsigned 64-bit values.

I declare both members as uint64_t, because the present decoded and dropped already have that type. The library's counters are probably of the same width, but the two loss counters are added to the sum in separate statements, so no intermediate sum is formed in a narrower type. An instance whose ZKPlayGetStatistics call does not return ZKPLAY_OK still adds nothing to that reading, as today, and the comment that explains this moves with the code.

For the options, numberList takes the text and returns a fresh vector, which main assigns to bufferings or counts. Assignment replaces the defaults just as clear followed by push_back does. For the value 1,4 both forms give the numbers 1 and 4. For 1,,4 both give 1, 0 and 4, because an empty part goes through toInt in either case and becomes 0. I state that rule in the comment instead of changing it, since stricter parsing would be a different request.

The new functions fit in the existing anonymous namespace, so nothing becomes visible outside this translation unit. numberList has no connection to the panes and can stand next to the other small helpers, while readFrameCounts and setMeasuring have to follow the definition of Pane because they use its members. No new include is needed: QString, std::vector and the play library's declarations are already in use here. The structured binding needs C++17, which the emulator's header already requires through its nested namespace definition.

The program is a benchmark that prints measurements, so an exact comparison of two outputs is not a useful check: timings differ from run to run. What is worth confirming is that --channels 1,4 with --buffering 0,3 still gives four rows in the same order, with every column present. If these helpers were ever tested directly, the cases to pin down would be the difference of two readings with both dropped and refused frames in them, and a list with an empty part.

@@ -62,6 +62,16 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The numbers of a comma-separated option value, in the order given. A part that is not a number
+// counts as 0.
+std::vector<int> numberList(const QString &text)
+{
+    std::vector<int> numbers;
+    for (const QString &n : text.split(QLatin1Char(',')))
+        numbers.push_back(n.toInt());
+    return numbers;
 }
 
 // The emulator's kind of stream, decoded plainly on one thread.
@@ -125,6 +135,40 @@
     QZKFactory *handle = nullptr;
     PlayContext *context = nullptr;
 };
+
+// Frame counters added up over panes. Frames the player refused to take count as dropped.
+struct FrameCounts {
+    uint64_t decoded = 0;
+    uint64_t dropped = 0;
+
+    FrameCounts operator-(const FrameCounts &earlier) const
+    {
+        return {decoded - earlier.decoded, dropped - earlier.dropped};
+    }
+};
+
+// Adds up the counters of all panes. They keep counting from before the measurement, so only
+// the difference of two readings is meaningful; an instance whose query fails adds nothing.
+FrameCounts readFrameCounts(const std::vector<Pane> &panes)
+{
+    FrameCounts sum;
+    for (const Pane &p : panes) {
+        ZKPlayStatistics s{};
+        if (ZKPlayGetStatistics(p.context->instance, &s) == ZKPLAY_OK) {
+            sum.decoded += s.framesDecoded;
+            sum.dropped += s.framesDropped;
+            sum.dropped += s.framesRefused;
+        }
+    }
+    return sum;
+}
+
+// Switches the latency samples of all panes on or off.
+void setMeasuring(std::vector<Pane> &panes, bool on)
+{
+    for (Pane &p : panes)
+        p.sink->measuring = on;
+}
 
 // Runs one table row: start devices, log in, open previews, warm up, measure between two
 // snapshots, print, tear down. Returns false if the emulator or a preview does not start; main
@@ -191,39 +235,21 @@
     }
     runEventLoopFor(1500); // warm-up: decoders open, cushions fill
 
-    // Adds up the counters of all panes. They keep counting from before the measurement, so only
-    // the difference of two calls is meaningful; an instance whose query fails adds nothing.
-    auto totals = [&] {
-        ZKPlayStatistics sum{};
-        for (const Pane &p : panes) {
-            ZKPlayStatistics s{};
-            if (ZKPlayGetStatistics(p.context->instance, &s) == ZKPLAY_OK) {
-                sum.framesDecoded += s.framesDecoded;
-                sum.framesDropped += s.framesDropped;
-                sum.framesRefused += s.framesRefused;
-            }
-        }
-        return sum;
-    };
-    for (Pane &p : panes)
-        p.sink->measuring = true;
-    const ZKPlayStatistics before = totals();
+    setMeasuring(panes, true);
+    const FrameCounts before = readFrameCounts(panes);
     const double cpuBefore = processCpuSeconds();
     // Spins the event loop rather than sleeping, because the frame events and their latency
     // samples are handled on this thread.
     runEventLoopFor(int(seconds * 1000));
     const double cpu = processCpuSeconds() - cpuBefore;
-    const ZKPlayStatistics after = totals();
-    for (Pane &p : panes)
-        p.sink->measuring = false;
+    const auto [decoded, dropped] = readFrameCounts(panes) - before;
+    setMeasuring(panes, false);
 
     // Samples are pooled before taking percentiles, so the 99th percentile is that of all frames
     // and not an average over panes.
     std::vector<int64_t> latencies;
     for (const Pane &p : panes)
         latencies.insert(latencies.end(), p.sink->latenciesUs.begin(), p.sink->latenciesUs.end());
-    const uint64_t decoded = after.framesDecoded - before.framesDecoded;
-    const uint64_t dropped = (after.framesDropped - before.framesDropped) + (after.framesRefused - before.framesRefused);
     // CPU seconds over frames, in milliseconds: 0.9 s for 600 frames gives 1.5. Stays 0 when
     // nothing was decoded.
     const double perFrameMs = decoded ? cpu / double(decoded) * 1000 : 0;
@@ -267,15 +293,10 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--buffering")) {
-            bufferings.clear();
-            for (const QString &n : args[i + 1].split(QLatin1Char(',')))
-                bufferings.push_back(n.toInt());
-        } else if (args[i] == QLatin1String("--channels")) {
-            counts.clear();
-            for (const QString &n : args[i + 1].split(QLatin1Char(',')))
-                counts.push_back(n.toInt());
-        }
+        else if (args[i] == QLatin1String("--buffering"))
+            bufferings = numberList(args[i + 1]);
+        else if (args[i] == QLatin1String("--channels"))
+            counts = numberList(args[i + 1]);
     }
     if (QZKAdapterPreInit() != 0 || QZKAdapterInit(0, 1) != 0) {
         std::fprintf(stderr, "the device SDKs did not start\n");
